In score_point, the steps that give a player the game are written out twice, once for a win from 40 and once for a win from the advantage. The set check then runs after every point, although only a won game can decide a set. The serve also repeats the question of which end the server plays from, and "is a rally in play" is spelled as a raw test of point_end_ticks in two opposite forms. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Scores, serves and timing must stay exactly as they are.

The heart of this is score_point. It is a chain of five branches over the winner's points p[w] and the loser's points p[l], and two of those branches do the same work: they set both players' points to 0 and add a game for w. One handles the win from 40 against less than 40, and the other is the final else, for the converted advantage. Nothing ties them together, so a change to what winning a game means has to be made in both.

The set check follows the chain and runs for every point, including one that only moves the score from 0 to 15. It reads as if any point could end a set. In fact the games count goes up only in the two game-winning branches, so the check belongs with the won game. I move both steps into a static score_game, which clears the points, adds the game and then decides the set with the same comparison: more than 5 games and a lead of more than 1.

That move would matter only if a score arrived with a set already won but not yet counted, such as games at 6 to 4. The present code would convert it at the winner's next point, whatever that point did. The scoring itself cannot leave such a score behind, because the count is checked in the same call that raises it, and I assume that matches start with no games on the board. So I accept this as a difference that play cannot reach.

The decision whether a point wins the game becomes point_wins_game, which takes the winner's and the other player's points. It is true when the winner is above 40, or stands at exactly 40 while the other is below 40. Those are precisely the conditions of the two duplicated branches. With them out of the way, two outcomes remain: the other player loses the advantage, or the winner's points go up by one. The increment from 3 to 4 at deuce is the same operation as the one from 0 to 1, so it needs no branch of its own.

For the lost advantage I keep the condition that the winner is at 40, rather than testing only the other player's points. The shorter test would give the same result in play, but it would treat a score of 30 against the advantage differently from today. That score is impossible in tennis, yet keeping the condition costs one comparison and makes the equivalence easy to check. The value 3 now occurs in several comparisons, so I name it points_forty.

Two inputs show that the results agree. Take points 3 and 2, games 5 and 4, and a point for player 0. Today the second branch clears the points and makes the games 6 to 4, and the check below then clears the games and adds a set for player 0. In the new code point_wins_game(3, 2) is true and score_game takes the same steps. Now take points 3 and 4 with player 0 winning again. Today the fourth branch sets the other player's points to 3. In the new code point_wins_game(3, 4) is false, the next condition holds, and the points become 3 and 3 as before.

In the serve, the two ends of the court are mirror images, but the code asks about box1_serves once to choose the sign of ball.z and again to negate ball.vz after ball_throw. I derive a single side, -1 for box 1 and 1 for box 2, and multiply both values by it. If the throw yields a vz of -3000, box 2 keeps -3000 and box 1 gets 3000, as now. The position must still be set before ball_throw and the speed mirrored after it, so that order stays. The choice of the server's box remains a plain conditional, since a sign does not help there.

The last repetition is the use of 0 in point_end_ticks to mean that a rally is in play. serve_step tests for equality with 0 and point_step for inequality, each with a comment to explain it. A small in_rally gives that convention a name, and both guards then say what they mean. I leave the assignments to the field alone, because they record when a point ended or that a serve has begun, which is a different job from asking.

All three helpers are static and the public signatures do not change. The soak and the tests call score_point directly, so its contract has to hold for them exactly as it does for the frame. I considered a table of transitions indexed by both players' points, but it would hide the tennis rules behind numbers, while two short functions state them.

Tests should pin down each kind of transition: an ordinary point, a win from 40, deuce to advantage, the advantage lost and the advantage converted. For sets, 6 to 4 and 7 to 5 must end the set while 6 to 5 must not, and an ordinary point at 6 to 5 must leave the games alone. For the serve, a check that box 1 and box 2 start from opposite signs of z and send the ball towards each other would cover the mirrored values.

@@ -14,10 +14,19 @@
 constexpr int32_t early_serve_far = -767;
 constexpr int32_t early_serve_near = -1;
 
+// A player's points at "40"; one more is the advantage.
+constexpr int8_t points_forty = 3;
+
+// A rally is in play from the serve until its point is decided.
+static bool in_rally(const game &g)
+{
+    return g.point_end_ticks == 0;
+}
+
 void serve_step(game *g, uint32_t now, frame_events *ev)
 {
-    if (g->point_end_ticks == 0)
-        return; // a rally is in play
+    if (in_rally(*g))
+        return;
     int32_t since_point = static_cast<int32_t>(now - g->point_end_ticks);
     bool near_net = g->ball.z >= early_serve_far && g->ball.z <= early_serve_near;
     if (since_point <= serve_pause && !near_net)
@@ -32,10 +41,10 @@
     const box &server = box1_serves ? g->box1 : g->box2;
     g->ball.x = (server.x_min + server.x_max) >> 1;
     g->ball.y = serve_height;
-    g->ball.z = box1_serves ? -serve_distance : serve_distance;
+    int32_t side = box1_serves ? -1 : 1; // sign of z at the server's end
+    g->ball.z = side * serve_distance;
     ball_throw(&g->ball, server, 32);
-    if (box1_serves)
-        g->ball.vz = -g->ball.vz; // strokes are computed towards negative z
+    g->ball.vz *= side; // strokes are computed towards negative z
 
     hitting_box = 0;
     g->point_end_ticks = 0;
@@ -52,28 +61,34 @@
     return -1;
 }
 
+// A point wins the game from the advantage, or from 40 while the other
+// player is below 40.
+static bool point_wins_game(int own, int other)
+{
+    return own > points_forty || (own == points_forty && other < points_forty);
+}
+
+// Adds a game for player w, and the set when that game decides it.
+static void score_game(score *sc, int w)
+{
+    sc->points[0] = sc->points[1] = 0;
+    sc->games[w]++;
+    if (sc->games[w] > 5 && sc->games[w] - sc->games[1 - w] > 1) {
+        sc->games[0] = sc->games[1] = 0;
+        sc->sets[w]++;
+    }
+}
+
 void score_point(score *sc, int w)
 {
     int l = 1 - w;
     int8_t *p = sc->points;
-    if (p[w] < 3) {
-        p[w]++;
-    } else if (p[w] == 3 && p[l] < 3) {
-        p[w] = p[l] = 0;
-        sc->games[w]++;
-    } else if (p[w] == 3 && p[l] == 3) {
-        p[w] = 4; // advantage
-    } else if (p[w] == 3) {
-        p[l] = 3; // the other loses the advantage: deuce again
-    } else {
-        p[w] = p[l] = 0; // the advantage converted
-        sc->games[w]++;
-    }
-
-    if (sc->games[w] > 5 && sc->games[w] - sc->games[l] > 1) {
-        sc->games[0] = sc->games[1] = 0;
-        sc->sets[w]++;
-    }
+    if (point_wins_game(p[w], p[l]))
+        score_game(sc, w);
+    else if (p[w] == points_forty && p[l] > points_forty)
+        p[l] = points_forty; // the other loses the advantage: deuce again
+    else
+        p[w]++; // up to 40, or from deuce to the advantage
 }
 
 int score_line(char *out, size_t size, const score &sc)
@@ -84,7 +99,7 @@
 
 void point_step(game *g, uint32_t now, frame_events *ev)
 {
-    if (g->point_end_ticks != 0)
+    if (!in_rally(*g))
         return; // the pause: the dead ball changes nothing
     int w = point_winner(g->ball.z);
     if (w < 0)
